Older PNML documents write a label's content in a `value` element instead of `text`, or in attributes: `name` and `initialMarking` on a node, `weight` on an arc. Today these are silently passed over, so a marked place reads as empty and a weighted arc as weight 1. The net type "P/T net" that such documents give is refused.

Please read these forms, including counts such as `Default,3`. A `text` element must keep precedence, and blank older labels should count as absent. Malformed older counts, and nets with tokens of two classes, should be refused with a PNML message.

The problem starts where the children of a name, a marking or an inscription get their role. Any child not called `text` becomes `Role::kIgnored`, and `OnText` collects characters only for `kText`, `kArcTool` and `kArcType`. The content of a `value` element is therefore dropped without a message. The attribute forms fare no better: `StartNode` and `StartArc` never ask for `initialMarking`, `name` or `weight`.

This is worse than a refusal, because the defaults look like real data. A `Node` starts with marking 0 and an `Arc` with weight 1. Take a place p1 whose `initialMarking` holds `<value>Default,3</value>`, in a net without a type. Today it reads as an empty place, and whatever is computed from the net afterwards is wrong with nothing to show for it. With the new lines its marking is 3.

The net type is the second obstacle. For "P/T net", `StartNet` cuts the type after its last slash, which leaves "T net", and `Lower` turns that into "tnet". This does not begin with "ptnet", so the document fails with "unknown net type P/T net; only place/transition nets (ptnet) are read". Here the slash belongs to the name and separates no path. `Lower` of the whole type gives "ptnet", so I accept exactly that value as well. I compare for equality and not for a prefix, because a prefix test on the whole string would also admit types such as "ptnet/other", which are refused now.

The simplest idea would be to treat `value` as a synonym of `text`. I decide against it because of documents that carry both. With a synonym the later element would win, and a `value` that is no plain integer would make a document fail that reads correctly today through its `text`. The standard form has to win whatever the order of the elements, and an older label beside it must not even be parsed.

So I keep older labels aside and use them when the element that owns them ends. `EndValue` stores the content in `oldNetName`, `oldName` or `oldCount`, and `EndNet`, `EndNode` and `EndArc` apply it only if no text gave the label. For names, the existing `netNamed` and `named` flags already say whether a text was given. For counts there is no such flag, since a marking of 0 from a text looks like the default, so the reader gets `counted`.

One pair of buffers is enough for nodes and arcs, because neither can contain the other: the roles under a node or an arc never lead back to a place, transition or arc. `ClearLabels` empties the buffers when a node or an arc begins, so nothing leaks from one element into the next. The net's name needs its own buffer, because the net stays open while all its nodes and arcs pass.

The attributes go into the same buffers at the start of the element. A later `value` element then overwrites them, which gives a clear order: `text`, then `value`, then the attribute. `initialMarking` is taken for places only, just as the marking element is. For an arc I read `weight`, and a failure about it speaks of the inscription of the arc, since that is the quantity it stands for.

A blank older label is treated as absent. A `text` that is blank fails as a count today, and that stays so, but an empty `<value/>` is accepted now and leaves the default in place. Refusing it would break documents that read correctly. `KeepOlder` makes this decision in one place, which also means that a blank `value` does not wipe out an attribute that says something.

The counts need their own small grammar, because older documents can put a token class before each number. `ParseTokens` hands a text without a comma to `ParseCount`, so plain numbers follow the known rules and messages. With commas it expects pairs of class and count. A place with `Default,2,Red,0` gets marking 2, since a class with count zero contributes nothing and is not recorded as used.

Tokens of two classes are a different matter. Adding `Default,2` and `Red,1` to 3 would merge tokens that the net keeps apart, and it is just as wrong when the first class marks a place and the second weighs an arc. I therefore remember the first class that has a nonzero count for the whole document and refuse a second one, naming both. I do not reuse `FailColoured`, whose message speaks of symmetric and high-level nets and would send the user looking for the wrong thing.

A class may not begin with a digit or a sign. Without that rule a marking written as `1,000` would be taken as class "1" with count 000, so the place would silently be empty again. With the rule the document fails with "the initial marking of place p1 is not a list of token classes and counts: 1,000". An odd number of parts, such as `Default,1,Red`, ends in the same message. The sum is kept in 64 bits and checked after each addition, so several counts of one class that together leave the 32-bit range end in `FailOverflow`.

In `EndArc` the check for reset arcs stays first, so a reset arc is still refused with its own message even if its older weight is malformed. `OnEnd` now has seven roles with something to do at their end, and I turn its chain of conditions into a switch. The handling of tool specific data and of `<type>inhibitor</type>` keeps its statements. A `value` element inside an arc's `type` child stays ignored, as the request concerns names and counts.

A caller will notice three things. Nets that give their labels in an older form now have names, markings and weights where they had defaults. Documents of type "P/T net" are read. Documents whose only count is a malformed older one are refused instead of passing with a default. The names of nodes go through `KeepText` exactly like those from a text, so the model building probably needs nothing new. The description of the element grammar in the header `pnml.h` probably needs a sentence about these forms later.

Tests should go through `ParseDocument` and look at the `Document`. I would pin down p1 with `Default,3` giving 3, an arc with `weight="2"` giving 2, and a `text` winning over a `value` placed before it and after it, including a malformed `value`. Further cases are a blank `value` beside an attribute, a marking without any label after a place that had an older one, two classes spread over a place and an arc, `1,000`, and the type "P/T net" next to a type that is still unknown.

@@ -1,4 +1,12 @@
 // PNML XML events into the document's tables (pnmlxml.h).
+//
+// Besides the text element, two older ways of writing a label are read:
+//   - a value element in its place: <initialMarking><value>Default,3</value></initialMarking>;
+//     for the names of the net and its nodes, for markings and for inscriptions;
+//   - an attribute: name and initialMarking of a node, weight of an arc.
+// A text goes before a value, a value before an attribute, whatever their order in the document;
+// a blank value or attribute counts as absent. Older labels are therefore kept aside and used at
+// the end of the net, node or arc they belong to.
 #include "net/pnmlxml.h"
 
 #include <expat.h>
@@ -34,6 +42,7 @@
   kArcType,      // type child of an arc
   kArcTool,      // toolspecific of an arc, and everything inside it
   kText,         // text of a name, marking, inscription or arc type
+  kValue,        // value of a name, marking or inscription, the older form of text
 };
 
 // The document being read and the parser's state around it.
@@ -41,7 +50,13 @@
   XML_Parser parser = nullptr;
   std::exception_ptr failure;        // the first failure of a callback
   std::vector<Role> roles;           // the open elements, outermost first
-  std::string text;                  // character data of the open text (or tool specific) element
+  std::string text;                  // character data of the open text, value, type or tool element
+  // labels in an older form; empty: not given
+  std::string oldNetName;            // name of the net
+  std::string oldName;               // name of the open node
+  std::string oldCount;              // marking of the open place or weight of the open arc
+  bool counted = false;              // a text gave that marking or weight
+  std::string tokenClass;            // the class of the tokens in older counts; empty: none met yet
 };
 
 std::string_view Trimmed(std::string_view s) {
@@ -95,6 +110,63 @@
   return static_cast<int32_t>(value);
 }
 
+// ---- Older labels ----
+
+// Keeps the content of an older label aside, unless it is blank.
+void KeepOlder(std::string& label, std::string_view content) {
+  if (!Trimmed(content).empty()) label = content;
+}
+
+// Forgets what the last node or arc left, at the start of a new one.
+void ClearLabels(Reader& r) {
+  r.oldName.clear();
+  r.oldCount.clear();
+  r.counted = false;
+}
+
+// The parts of `s` between its commas, without the blanks around them; at least one.
+std::vector<std::string_view> SplitAtCommas(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t comma = s.find(',');
+    parts.push_back(Trimmed(s.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// A class name begins with neither a digit nor a sign, so that "1,000" is no class with a count.
+bool IsTokenClass(std::string_view s) {
+  return !s.empty() && (s[0] < '0' || s[0] > '9') && s[0] != '+' && s[0] != '-';
+}
+
+// Notes a class that has tokens; a second one in the document is refused, for its tokens cannot
+// be told apart from the first in a place/transition net.
+void MeetTokenClass(Reader& r, std::string_view name) {
+  if (r.tokenClass.empty()) r.tokenClass = name;
+  if (r.tokenClass != name)
+    FailPnml("the net has tokens of two classes, " + r.tokenClass + " and " + std::string(name) +
+             "; only place/transition nets are read");
+}
+
+// tokens -> count | class "," count { "," class "," count }; the counts are added up. A class
+// with count 0 is passed over.
+int32_t ParseTokens(Reader& r, const std::string& text, const std::string& what) {
+  const std::vector<std::string_view> parts = SplitAtCommas(text);
+  if (parts.size() == 1) return ParseCount(text, what);
+  int64_t sum = 0;
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    if (i + 1 == parts.size() || !IsTokenClass(parts[i]))
+      FailPnml(what + " is not a list of token classes and counts: " + text);
+    const int32_t count = ParseCount(std::string(parts[i + 1]), what);
+    if (count == 0) continue;
+    MeetTokenClass(r, parts[i]);
+    sum += count;
+    if (sum > std::numeric_limits<int32_t>::max()) FailOverflow();
+  }
+  return static_cast<int32_t>(sum);
+}
+
 // ---- Callbacks ----
 
 // The value of the attribute with the local name `name`, or null.
@@ -119,7 +191,7 @@
 }
 
 // net: one only; its type must be a place/transition net type, the core model (nets whose arcs
-// weigh 1) or absent.
+// weigh 1), "P/T net" as older documents call it, or absent.
 void StartNet(Reader& r, const XML_Char** attributes) {
   if (++r.nets > 1) FailPnml("more than one net in the document");
   if (const char* id = Attribute(attributes, "id")) r.netId = Keep(r, id);
@@ -132,7 +204,8 @@
   const size_t slash = last.find_last_of("/#");
   if (slash != std::string_view::npos) last.remove_prefix(slash + 1);
   const std::string kind = Lower(last);
-  if (kind.rfind("ptnet", 0) != 0 && kind != "pnmlcoremodel")
+  // the slash of "P/T net" separates no path, so that name is met in the whole type
+  if (kind.rfind("ptnet", 0) != 0 && kind != "pnmlcoremodel" && lower != "ptnet")
     FailPnml("unknown net type " + std::string(type) + "; only place/transition nets (ptnet) are read");
 }
 
@@ -147,6 +220,10 @@
     node.ref = Keep(r, ref);
   }
   r.nodes.push_back(std::move(node));
+  ClearLabels(r);
+  if (const char* name = Attribute(attributes, "name")) KeepOlder(r.oldName, name);
+  if (kind != NodeKind::kPlace) return;
+  if (const char* marking = Attribute(attributes, "initialMarking")) KeepOlder(r.oldCount, marking);
 }
 
 void MarkArc(Reader& r, ArcKind kind, const std::string& word) {
@@ -166,6 +243,8 @@
   if (target == nullptr) FailPnml("arc " + id + " has no target");
   arc.source = Keep(r, source);
   arc.target = Keep(r, target);
+  ClearLabels(r);
+  if (const char* weight = Attribute(attributes, "weight")) KeepOlder(r.oldCount, weight);
   if (const char* type = Attribute(attributes, "type")) MarkArc(r, ArcKindOf(type), type);
 }
 
@@ -222,35 +301,57 @@
     case Role::kMarking:
     case Role::kInscription:
     case Role::kArcType:
-      if (name != "text") return Role::kIgnored;
+      // the older form of an arc type is the value attribute of its element, not a child
+      if (name != "text" && (name != "value" || parent == Role::kArcType)) return Role::kIgnored;
       r.text.clear();
-      return Role::kText;
+      return name == "text" ? Role::kText : Role::kValue;
     case Role::kArcTool:
       ScanToolElement(r, name, attributes);
       return Role::kArcTool;
     case Role::kIgnored:
     case Role::kText:
+    case Role::kValue:
       break;
   }
   return Role::kIgnored;
+}
+
+void SetNetName(Reader& r, const std::string& name) {
+  r.netNamed = true;
+  r.netName = name;
+}
+
+void SetNodeName(Reader& r, const std::string& name) {
+  Node& node = r.nodes.back();
+  node.named = true;
+  node.name = KeepText(r, name);
+}
+
+// What the messages call the marking of the last node and the weight of the last arc.
+std::string MarkingLabel(const Reader& r) {
+  return "the initial marking of place " + Word(r, r.nodes.back().id);
+}
+
+std::string WeightLabel(const Reader& r) {
+  return "the inscription of arc " + Word(r, r.arcs.back().id);
 }
 
 // The end of a text element: its content belongs to the element around it.
 void EndText(Reader& r, Role owner) {
   switch (owner) {
     case Role::kNetName:
-      r.netNamed = true;
-      r.netName = r.text;
+      SetNetName(r, r.text);
       break;
     case Role::kNodeName:
-      r.nodes.back().named = true;
-      r.nodes.back().name = KeepText(r, r.text);
+      SetNodeName(r, r.text);
       break;
     case Role::kMarking:
-      r.nodes.back().marking = ParseCount(r.text, "the initial marking of place " + Word(r, r.nodes.back().id));
+      r.nodes.back().marking = ParseCount(r.text, MarkingLabel(r));
+      r.counted = true;
       break;
     case Role::kInscription:
-      r.arcs.back().weight = ParseCount(r.text, "the inscription of arc " + Word(r, r.arcs.back().id));
+      r.arcs.back().weight = ParseCount(r.text, WeightLabel(r));
+      r.counted = true;
       break;
     case Role::kArcType:
       MarkArc(r, ArcKindOf(r.text), r.text);
@@ -261,10 +362,41 @@
   r.text.clear();
 }
 
+// The end of a value element: its content is only kept aside, for a text may still follow.
+void EndValue(Reader& r, Role owner) {
+  switch (owner) {
+    case Role::kNetName:
+      KeepOlder(r.oldNetName, r.text);
+      break;
+    case Role::kNodeName:
+      KeepOlder(r.oldName, r.text);
+      break;
+    case Role::kMarking:
+    case Role::kInscription:
+      KeepOlder(r.oldCount, r.text);
+      break;
+    default:
+      break;
+  }
+  r.text.clear();
+}
+
+// The ends of the net, a node and an arc: older labels count where no text gave the label.
+void EndNet(Reader& r) {
+  if (!r.netNamed && !r.oldNetName.empty()) SetNetName(r, r.oldNetName);
+}
+
+void EndNode(Reader& r) {
+  if (!r.nodes.back().named && !r.oldName.empty()) SetNodeName(r, r.oldName);
+  if (!r.counted && !r.oldCount.empty())  // kept for places only
+    r.nodes.back().marking = ParseTokens(r, r.oldCount, MarkingLabel(r));
+}
+
 void EndArc(Reader& r) {
-  const Arc& arc = r.arcs.back();
+  Arc& arc = r.arcs.back();
   if (arc.kind == ArcKind::kReset)
     FailPnml("arc " + Word(r, arc.id) + " is a reset arc; reset arcs have no linear effect and are not read");
+  if (!r.counted && !r.oldCount.empty()) arc.weight = ParseTokens(r, r.oldCount, WeightLabel(r));
 }
 
 template <class F>
@@ -303,16 +435,33 @@
   Guarded(r, [&] {
     const Role role = r.roles.back();
     r.roles.pop_back();
-    if (role == Role::kText) EndText(r, r.roles.back());
-    if (role == Role::kArcTool) {
-      ScanToolWord(r, r.text);
-      r.text.clear();
+    switch (role) {
+      case Role::kText:
+        EndText(r, r.roles.back());
+        break;
+      case Role::kValue:
+        EndValue(r, r.roles.back());
+        break;
+      case Role::kArcTool:
+        ScanToolWord(r, r.text);
+        r.text.clear();
+        break;
+      case Role::kArcType:  // <type>inhibitor</type>
+        MarkArc(r, ArcKindOf(r.text), r.text);
+        r.text.clear();
+        break;
+      case Role::kNet:
+        EndNet(r);
+        break;
+      case Role::kNode:
+        EndNode(r);
+        break;
+      case Role::kArc:
+        EndArc(r);
+        break;
+      default:
+        break;
     }
-    if (role == Role::kArcType) {  // <type>inhibitor</type>
-      MarkArc(r, ArcKindOf(r.text), r.text);
-      r.text.clear();
-    }
-    if (role == Role::kArc) EndArc(r);
   });
 }
 
@@ -320,7 +469,7 @@
   Reader& r = *static_cast<Reader*>(data);
   if (r.roles.empty()) return;
   const Role role = r.roles.back();
-  if (role != Role::kText && role != Role::kArcTool && role != Role::kArcType) return;
+  if (role != Role::kText && role != Role::kValue && role != Role::kArcTool && role != Role::kArcType) return;
   Guarded(r, [&] { r.text.append(text, static_cast<size_t>(length)); });
 }
 
